The modal loop tests never exercise the message preview that `ModalLoopOptions` offers, although popup menus rely on it to read keys and the mouse. The tests should pin down that the preview sees posted messages before they are dispatched, whichever window they are for, that consumed messages go no further, and that it can read mouse movement over an enabled owner. They should also show that a loop with a consuming preview still ends as Done, Idle or DialogGone. The existing run that leaves the owner enabled should check how it ended, too.

`RunModalLoop` takes a `ModalLoopOptions` with two members: `disableOwner` and `preview`. The test that leaves the owner enabled passes `ModalLoopOptions{false, nullptr}`, so it exercises the first member and explicitly leaves the second one empty. The header promises that the preview sees each retrieved message before it is translated and dispatched, and that returning true consumes the message. It also says the menu loop reads keys and the mouse this way, wherever they were headed. If that contract broke, menus would break with it, so it deserves tests next to the other modal loop tests.

The same call has a smaller weakness: it discards the returned `ModalLoopEnd`. The only check after it is that `ownerEnabledInside` is true. Suppose the loop dispatched `WM_USER`, ignored the predicate and then gave up as `Idle`. `ownerEnabledInside` would still be true, and the test would pass. Once the result is compared with `ModalLoopEnd::Done`, the same fault makes the test fail, while a correct loop gives the same outcome as before.

For the preview I need three questions answered: whether it runs before dispatch and controls it, whether it sees input for windows other than the dialog, and whether the loop still ends correctly when the preview consumes messages. I prefer one test per question to one long scenario, because a failure then names the broken part of the contract.

The first test posts `WM_USER + 1` to the dialog, `WM_USER + 2` to the owner and `WM_USER + 3` to the dialog. The preview records all three and consumes only the middle one. The window procedure's answer records what is actually dispatched and sets `done` on the last message. The expected `previewed` list therefore holds all three numbers in posting order, and `dispatched` holds only `WM_USER + 1` and `WM_USER + 3`. A loop that ignored the preview's result would leave `WM_USER + 2` in `dispatched`, and a loop that never called the preview would leave `previewed` empty.

Comparing the two lists at the end does not prove which call came first for a given message. The answer therefore also checks, at the moment of dispatch, that the last previewed message is the one it is handling. It tests for an empty list before calling `back()`, so a loop that dispatches first produces a failed expectation rather than undefined behaviour.

Sending the consumed message to the owner is deliberate. The owner is disabled during that run, but being disabled blocks user input, not posted messages, so the loop still retrieves it. Recording `msg.hwnd` shows that the preview is not limited to the dialog's own messages, which a menu loop depends on. The test also checks that the owner is enabled again afterwards.

The second test covers real input. The owner occupies 300 by 300 pixels at the screen origin, and the dialog covers 100 by 100 pixels from (50, 50), so a move to (20, 30) lands on the owner alone. I pass `false` for `disableOwner`, because that is how popup menus run and because a disabled owner would not be a sound target for mouse input. The preview keeps the `WM_MOUSEMOVE`, sets `done` and consumes it. The expected `hwnd` is the owner. `TopLevel` creates a window without a frame at (0, 0), so the client point is the screen point and `lParam` is `MAKELPARAM(20, 30)`.

That test also shows that the predicate is evaluated again after a consumed message. Nothing is dispatched for the move, so only the preview can make `done` true. If the loop checked its predicate only after a dispatch, it would go on to find an empty queue and return `Idle` instead of `Done`.

The third test runs one consuming preview through three ends. With a predicate that already holds, the loop should return `Done` without retrieving anything, so `previews` stays 0 although a `WM_USER` is queued. The next run has a predicate that never holds. It finds that same message, consumes it and then has nothing left to wait for, so it returns `Idle` with `previews` at 1. The count also proves that the first run left the message in the queue.

For `DialogGone`, an idle responder posts a fresh `WM_USER` and the preview destroys the dialog while consuming it. This takes `previews` to 2 with `responses` at 1, and the owner must be enabled again. The responder returns whether `PostMessageA` succeeded instead of a plain true. If the loop failed to notice the destroyed dialog, posting to the dead handle should fail, the responder would report that it did nothing, and the test would probably end with a wrong result rather than spin.

I leave out a case where a quit arrives while a preview is installed. The header says that the preview sees each retrieved message and that `WM_QUIT` ends the loop, but it does not say whether the preview is shown the quit first. Pinning that down would turn an unspecified detail into a requirement. For the same reason I do not test a preview that modifies the `MSG` it is given, although the parameter is a non-const reference.

The loop may also retrieve messages that no test posts, such as `WM_PAINT` for the new windows. The previews must neither count nor consume those: a paint that is consumed and never validated could come back indefinitely. A small `IsPosted` helper accepts only `WM_USER` to `WM_USER + 3`, and the two previews that deal with posted messages return false for the rest. The answer uses the same filter before it touches any captured local, which matters because windows still receive messages during teardown, after the test body has returned.

All of these tests need an owned popup, and two existing tests already spell out the same `CreateWindowExA` call with only the owner differing. I would put that call into an `OwnedDialog` helper on `MessageLoopTest` and use it in those two places as well. It keeps the same class, styles and rectangle, so both tests run on the same windows as before. `LoopFixture.h` could hold the helper, but only the modal loop tests here need it, so the local fixture is the narrower place.

The opening comment describes how `RunModalLoop` ends and how it treats the owner, and it should mention the preview now that the tests cover it. The file also uses `std::vector` directly, so it includes `<vector>` itself instead of relying on the fixture header. No production code changes: every expectation follows from the documented contract or from behaviour that the neighbouring checks already assume.

@@ -3,7 +3,8 @@
  * PeekMessageA take messages in posting order and honour window and range filters. Since nothing
  * can arrive while a test is idle, they report a quit instead of blocking. RunModalLoop pumps
  * until its predicate holds, a quit is seen, the dialog is destroyed or nothing is left to do, and
- * the returned ModalLoopEnd value names which of these ended it. Unless its options turn this off,
+ * the returned ModalLoopEnd value names which of these ended it. A preview in its options sees
+ * each retrieved message before it is dispatched and may consume it. Unless its options turn this off,
  * the owner's top-level window is disabled while it runs and is re-enabled and activated
  * afterwards.
  */
@@ -12,10 +13,22 @@
 #include "platform/base/Clock.h"
 #include "platform/win/loop/ModalLoop.h"
 
+#include <vector>
+
 namespace looptest {
 namespace {
 
-class MessageLoopTest : public LoopTest {};
+class MessageLoopTest : public LoopTest {
+protected:
+    // A visible popup at screen rect (50, 50, 100, 100) with the given owner.
+    static HWND OwnedDialog(HWND owner) {
+        return CreateWindowExA(0, "LoopPlain", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, owner,
+                               nullptr, nullptr, nullptr);
+    }
+    // The messages the preview tests post. The loop may retrieve others, such as WM_PAINT, which
+    // the previews must let through.
+    static bool IsPosted(UINT msg) { return msg >= WM_USER && msg <= WM_USER + 3; }
+};
 
 TEST_F(MessageLoopTest, GetMessageEndsOnQuitAndNeverBlocksHeadless) {
     const HWND top = TopLevel(0, 0, 100, 100);
@@ -81,8 +94,7 @@
     const HWND ownerChild = Child(owner, 0, 0, 10, 10);
     // The dialog is owned by a child window, so the loop must climb to that child's top-level
     // window to disable it.
-    const HWND dialog = CreateWindowExA(0, "LoopPlain", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100,
-                                        ownerChild, nullptr, nullptr, nullptr);
+    const HWND dialog = OwnedDialog(ownerChild);
     ASSERT_TRUE(test::pump());
     bool ownerEnabledInside = true;
     bool done = false;
@@ -108,15 +120,14 @@
     PostMessageA(dialog, WM_USER, 0, 0);
     // With false as the first option value the owner is not disabled, so the answer now records it
     // as enabled.
-    RunModalLoop(
-        dialog, [&] { return done; }, ModalLoopOptions{false, nullptr});
+    EXPECT_EQ(RunModalLoop(dialog, [&] { return done; }, ModalLoopOptions{false, nullptr}),
+              ModalLoopEnd::Done);
     EXPECT_TRUE(ownerEnabledInside);
 }
 
 TEST_F(MessageLoopTest, ModalLoopEndsOnQuitRepostsItAndGivesUpWhenIdle) {
     const HWND owner = TopLevel(0, 0, 300, 300);
-    const HWND dialog = CreateWindowExA(0, "LoopPlain", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100,
-                                        owner, nullptr, nullptr, nullptr);
+    const HWND dialog = OwnedDialog(owner);
     PostQuitMessage(5);
     // The quit was queued before the loop started, so the loop ends at once and the owner is
     // enabled again.
@@ -145,5 +156,104 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(MessageLoopTest, PreviewSeesMessagesBeforeDispatchAndConsumesWhatItTakes) {
+    const HWND owner = TopLevel(0, 0, 300, 300);
+    const HWND dialog = OwnedDialog(owner);
+    ASSERT_TRUE(test::pump());
+    std::vector<UINT> previewed;
+    std::vector<UINT> dispatched;
+    HWND consumedFor;
+    bool done = false;
+    Answer([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (!IsPosted(msg))
+            return std::nullopt;
+        EXPECT_TRUE(!previewed.empty() && previewed.back() == msg)
+            << "the preview runs before the dispatch";
+        dispatched.push_back(msg);
+        done = msg == WM_USER + 3;
+        return 0;
+    });
+    const auto preview = [&](MSG& msg) {
+        if (!IsPosted(msg.message))
+            return false;
+        previewed.push_back(msg.message);
+        if (msg.message != WM_USER + 2)
+            return false;
+        consumedFor = msg.hwnd;
+        return true;
+    };
+    PostMessageA(dialog, WM_USER + 1, 0, 0);
+    // Headed for the owner: the preview is not limited to the dialog's own messages.
+    PostMessageA(owner, WM_USER + 2, 0, 0);
+    PostMessageA(dialog, WM_USER + 3, 0, 0);
+    EXPECT_EQ(RunModalLoop(dialog, [&] { return done; }, ModalLoopOptions{true, preview}),
+              ModalLoopEnd::Done);
+    EXPECT_EQ(previewed, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(consumedFor, owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageLoopTest, PreviewReadsTheMouseOverAnEnabledOwner) {
+    const HWND owner = TopLevel(0, 0, 300, 300);
+    const HWND dialog = OwnedDialog(owner);
+    ASSERT_TRUE(test::pump());
+    // Over the owner and outside the dialog, as when the pointer leaves a popup menu.
+    test::mouseMove(POINT{20, 30});
+    MSG seen;
+    bool done = false;
+    const auto preview = [&](MSG& msg) {
+        if (msg.message != WM_MOUSEMOVE)
+            return false;
+        seen = msg;
+        done = true;
+        return true;
+    };
+    // Only the preview sets done, so the predicate must be asked again after a consumed message.
+    EXPECT_EQ(RunModalLoop(dialog, [&] { return done; }, ModalLoopOptions{false, preview}),
+              ModalLoopEnd::Done);
+    EXPECT_EQ(seen.hwnd, owner);
+    EXPECT_EQ(seen.lParam, MAKELPARAM(20, 30));
+}
+
+TEST_F(MessageLoopTest, ConsumingPreviewStillLetsTheLoopEnd) {
+    const HWND owner = TopLevel(0, 0, 300, 300);
+    const HWND dialog = OwnedDialog(owner);
+    ASSERT_TRUE(test::pump());
+    int previews = 0;
+    bool closeDialog = false;
+    const auto preview = [&](MSG& msg) {
+        if (!IsPosted(msg.message))
+            return false;
+        ++previews;
+        if (closeDialog)
+            DestroyWindow(dialog);
+        return true;
+    };
+    const ModalLoopOptions options{true, preview};
+
+    // A predicate that already holds ends the loop before it retrieves anything.
+    PostMessageA(dialog, WM_USER, 0, 0);
+    EXPECT_EQ(RunModalLoop(dialog, [] { return true; }, options), ModalLoopEnd::Done);
+    EXPECT_EQ(previews, 0);
+
+    // The message is still queued; once it is consumed nothing is left to wait for.
+    EXPECT_EQ(RunModalLoop(dialog, [] { return false; }, options), ModalLoopEnd::Idle);
+    EXPECT_EQ(previews, 1);
+
+    // The responder supplies one more message, and the preview closes the dialog on it. Posting to
+    // a destroyed dialog fails, so the responder cannot keep the loop going after that.
+    int responses = 0;
+    test::setIdleResponder([&] {
+        ++responses;
+        return PostMessageA(dialog, WM_USER, 0, 0) != FALSE;
+    });
+    closeDialog = true;
+    EXPECT_EQ(RunModalLoop(dialog, [] { return false; }, options), ModalLoopEnd::DialogGone);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(responses, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 } // namespace
 } // namespace looptest
